A `reserved` line can name a whole region or a whole named area, or give an absolute PA and SIZE. A board often reserves only part of such memory, and today that part has to be written as a physical address. For a named area, the author of the configuration does not choose that address. Let `reserved NAME REGION|AREA` take an optional OFFSET SIZE before `keep`, meaning that part of the region or area. A part that does not fit must stop the start with an error naming the block. Existing lines must keep their meaning.

The `reserved` keyword has two forms today. If the third word parses as a number, it is a physical address and a size must follow. Otherwise the third word goes into `s.what`, and the only thing that may come after it is `keep`. A named block is therefore always all of what it names: `resolve_reserved` copies the region's `pa` and `size`, or takes the first run's address and the size of the area's memory object.

That leaves a gap for blocks that are smaller than the memory they lie in. Inside a region, the author can add the region's base and the offset by hand, but the sum goes stale silently when the base moves. Inside a named area it is worse, because the area is a memory object whose address is looked up only when the blocks are resolved. As far as I know, the kernel makes those objects just before it starts the hypervisor, so the address is probably not something a configuration can rely on.

An offset relative to the name solves both cases, and the grammar has room for it. After a name, the next word is either absent, `keep`, or something the parser rejects. So a numeric fourth word can introduce OFFSET SIZE without changing the meaning of any line that is accepted now. I considered a combined spelling such as a name with a plus sign and a number, but region names are free text here, and splitting them would add a new rule about which characters a name may hold. Separate words also match the existing PA SIZE form.

Parsing follows the pattern of the numeric branch. If the word after the name parses as a number, a non-zero size must follow it, and `used` becomes 5, so the existing check for a trailing `keep` works as it stands. An offset without a size, or with a size of zero, gives the usage text. That text and the comment at the top both have to show the optional pair, so anyone who gets the usage error sees a slightly longer message than before.

The spec needs one more field for the offset. I don't need a separate flag for whether a part was asked for: the parser never accepts a written size of zero, so a zero size on a named block can only mean the whole of it. This also covers a detail of `parse_u64`: even if a failed parse of `keep` were to leave something in the offset, the offset is read only when the size is non-zero.

Whether the part fits has to be decided in `resolve_reserved`, since the length of the region or area is known only there. The lookup and the range check are separate questions, so I move the lookup into a small helper, `find_whole`, which returns the address and length as a `Run`. It tries regions first and areas second, as the present chain does, and an area with no runs still counts as not found. The message for an unknown name keeps its wording. Without the helper, the offset arithmetic and its error would have to appear once for regions and once for areas.

For the range check I use `inside`, which the kernel header already provides and which compares without forming a sum that could wrap. This matters because both numbers come straight from the configuration: an offset near the top of 64 bits plus a small size would pass a naive comparison of the end. A part that ends exactly at the end of the region or area is accepted, and one that goes a byte further is refused.

Take a region `dram` at 0x40000000 with size 0x10000000, and the line `reserved fb dram 0x1000000 0x200000`. Under the present code `used` is 3 and the fourth word is not `keep`, so the line fails with the usage text. With the new form the block resolves to address 0x41000000 and size 0x200000. With offset 0xff00000 and the same size, only 0x100000 bytes remain after the offset, so the start fails with `reserved fb: 0xff00000 0x200000 lies outside dram, 0x10000000 long`.

One assumption carries over. The address of an area is that of its first run, while the length is that of the whole object, so an offset is only right if the area is a single contiguous run. The present code already relies on this when it reserves a whole area, and areas are probably allocated that way, but it is worth checking before anyone gives an area several runs.

Tests should pin down a part of a region and a part of an area, each with and without `keep`, and compare the resolved address with the base plus the offset. They should also cover a part that ends exactly at the end, one that overruns it, an offset with no size, and a size of zero. The older forms, a name alone, a name with `keep`, and PA SIZE, need a case each to show that they resolve as before.

@@ -5,11 +5,12 @@
 //       PROGRAM (the hypervisor stand-in, hyp_standin) loading MODULE (the
 //       unmap module's image), both relative to the directory of the
 //       programs; OPTIONS go to PROGRAM as they are (faults, models).
-//   reserved NAME REGION|AREA [keep]
+//   reserved NAME REGION|AREA [OFFSET SIZE] [keep]
 //   reserved NAME PA SIZE [keep]
-//       one block of the board's reserved memory, in table order: a whole
-//       region of the physical map, a named area, or PA SIZE inside one
-//       region; "keep" marks a block that must stay mapped.
+//       one block of the board's reserved memory, in table order: a region
+//       of the physical map or a named area, whole or only the SIZE bytes
+//       at OFFSET in it, or PA SIZE inside one region; "keep" marks a block
+//       that must stay mapped.
 //
 // (1) Reserved memory is what a board's device tree lists for the normal
 //     world's boot code, which hands it to the hypervisor's unmap module
@@ -60,7 +61,8 @@
 
 struct Reserved_spec {
   std::string name, what;  // what: a region or area; empty for PA SIZE
-  uint64_t pa = 0, size = 0;
+  uint64_t pa = 0, size = 0;  // size 0: all of `what`
+  uint64_t offset = 0;        // where in `what` a part of it starts
   bool keep = false;
 };
 
@@ -97,7 +99,7 @@
 // --- (1) reserved memory -----------------------------------------------------------------
 
 bool parse_reserved(const std::vector<std::string> &a, std::string *err) {
-  static const char usage[] = "reserved NAME REGION|AREA [keep], or reserved NAME PA SIZE [keep]";
+  static const char usage[] = "reserved NAME REGION|AREA [OFFSET SIZE] [keep], or reserved NAME PA SIZE [keep]";
   Reserved_spec s;
   size_t used = 3;
   // The table on the control socket is split at blanks.
@@ -115,6 +117,14 @@
     used = 4;
   } else {
     s.what = a[2];
+    // A number after the name starts OFFSET SIZE.
+    if (a.size() > 3 && parse_u64(a[3], &s.offset)) {
+      if (a.size() < 5 || !parse_u64(a[4], &s.size) || s.size == 0) {
+        *err = usage;
+        return false;
+      }
+      used = 5;
+    }
   }
   if (a.size() > used) s.keep = a[used] == "keep";
   if (a.size() > used + 1 || (a.size() > used && !s.keep)) {
@@ -126,6 +136,21 @@
     return false;
   }
   hyp().specs.push_back(s);
+  return true;
+}
+
+// Where the whole of a region or a named area lies; false when `what` names
+// neither.
+bool find_whole(Kernel &k, const std::string &what, Run *out) {
+  if (const Region *r = k.region_named(what)) {
+    *out = {r->pa, r->size};
+    return true;
+  }
+  auto a = k.areas.find(what);
+  if (a == k.areas.end()) return false;
+  const Mem_obj &m = k.mem[a->second];
+  if (m.runs.empty()) return false;
+  *out = {m.runs[0].pa, m.size};
   return true;
 }
 
@@ -138,14 +163,17 @@
         *err = "reserved " + s.name + ": " + hex(s.pa) + " " + hex(s.size) + " lies in no region";
         return false;
       }
-    } else if (Region *r = k.region_named(s.what)) {
-      b.pa = r->pa;
-      b.size = r->size;
-    } else if (auto a = k.areas.find(s.what); a != k.areas.end() && !k.mem[a->second].runs.empty()) {
-      b.pa = k.mem[a->second].runs[0].pa;
-      b.size = k.mem[a->second].size;
+    } else if (Run whole{}; !find_whole(k, s.what, &whole)) {
+      *err = "reserved " + s.name + ": no region or area " + s.what;
+      return false;
+    } else if (s.size == 0) {
+      b.pa = whole.pa;
+      b.size = whole.len;
+    } else if (inside(s.offset, s.size, whole.len)) {
+      b.pa = whole.pa + s.offset;
     } else {
-      *err = "reserved " + s.name + ": no region or area " + s.what;
+      *err = "reserved " + s.name + ": " + hex(s.offset) + " " + hex(s.size) + " lies outside " + s.what + ", " +
+             hex(whole.len) + " long";
       return false;
     }
     h.blocks.push_back(b);
